The fault tests for the demonstration service do not check that a fault leaves everything else intact. Delayed, held and unaffected requests are accepted on the status 200 alone, and a return to normal is accepted on any body containing "</html>". A truncated or altered page could therefore pass. Please make these tests require the exact ordinary body. For each fault kind that finishes its exchange unaided, also cover recovery after a single use and the recorded request. A silent fault should stay silent after the rules are cleared, and a held request should be recorded once.

ServicioDemo exists to misbehave on demand, so its tests have two things to prove: that a fault does what it says, and that it does nothing more. The second half is thin at present. The header says that Demora and Retenida answer "as usual" in the end, and that a used-up rule is passed over, but the tests around those promises look at very little of the reply.

In demora_contestaDespues, the check is that estadoDe gives "200" and that at least 200 ms have passed. In retenida_contestaAlQuitarLasFallas, the check after quitarFallas is again just the status. In otroDestino_sinFalla, a rule for "alumnos.php" is said to leave the request untouched, yet the comparison is once more with "200". The body never enters into these three checks.

In veces_seAgotan and reglaNueva_vaAntes, the return to normal is judged by whether the body contains "</html>". That is stronger than a status, but it still accepts any page with that closing tag somewhere in it. Two concrete inputs show the gap. Suppose the third reply in veces_seAgotan has the body "mal</html>", because something of the spent fault leaks into it. The present contains check accepts it, while a comparison with the ordinary body rejects it.

The second input is a held reply that comes out as "HTTP/1.1 200 OK\r\n\r\n" with nothing after it. The helper estadoDe takes three characters from position 9, so it yields "200" and the present test passes. Under the new check, cuerpoDe yields an empty array, which differs from the page that a plain request gets, and the test fails as it should.

The natural reference is the page itself, requested through pedir while no rule applies. I prefer that to a stored copy of the expected HTML, because a copy would have to follow every change to the demonstration pages. The rest of the file probably relies on the same assumption already, namely that two ordinary requests give identical bodies, since the faults that halve a length or a body need such a reference. I compare bodies and not whole replies, because headers could legitimately vary between two answers.

Where the reference is taken matters. In demora_contestaDespues, veces_seAgotan and reglaNueva_vaAntes it has to come before the rule is set, otherwise it would meet the fault itself. In the delay test it must also come before the timer starts, so that the 200 ms bound still measures the delayed request alone. In the held test it can come last, because quitarFallas has removed the rules by then. I keep the "</html>" check in the two tests that have it, now applied to the reference, so an empty or broken reference cannot make the comparison pass for nothing.

Recovery after a single use deserves wider coverage than Falla::Cuerpo. The kinds differ a great deal in how they end an exchange: CierraAntes closes without a byte, LargoErrado announces a wrong length and Basura is not HTTP at all. Damage to later answers would most plausibly come from one of those. A table with one row per kind fits better than nine near-identical functions, and Qt Test then names the failing row. The rows cover the nine kinds that pedir can wait out.

Muda and Retenida stay out of that table on purpose. Calling pedir with either of them would simply wait for its full 10000 ms limit, because neither answers while its rule is in force. They keep their own tests with a ClienteCrudo and short waits, and those tests gain the checks that make sense for them.

A recovery test can pass for the wrong reason: if the fault never happens, the next reply is ordinary anyway. I therefore also require the faulty reply to differ from the one received before the rule was set. Demora is the exception, since its reply is meant to be the usual one. LargoErrado sends the same body as an ordinary reply but announces half the length, so this particular check has to look at the whole reply rather than the body.

The record of requests is the other thing a fault must not disturb. The header promises that the service records each request to the byte, and the users of peticiones depend on that also when the answer goes wrong. Today muda_noContesta checks that there is one entry, but not what the entry holds. The same table of faults can serve a second test, in which a rule without a limit meets two requests and both must appear with the exact bytes, the method "GET" and the undecoded target.

For that comparison the test needs the bytes that pedir sends, including its Host header, so I write them down once next to destino. If pedir changes its request, the record test fails and points straight at the mismatch, which is acceptable because the two belong together. The count is checked with QTRY_COMPARE, since the service runs on its own threads and a client could see its connection end slightly before the test reads the list. I expect recording to happen before any reply, but nothing in the test has to rely on that order.

The two kinds that keep a connection waiting also differ from each other in a way worth pinning. Retenida is released by quitarFallas, while Muda is documented as never answering until the service is destroyed. If the two shared one waiting path by mistake, clearing the rules would wake the silent connection, and the present muda_noContesta would not notice, because it stops before clearing anything. Calling quitarFallas there and listening for another 300 ms covers it, and fin must still be false afterwards. The held test in turn checks that its request has one entry after release, so a second pass through the service would be caught.

Passing Falla as a table column needs it to be a known metatype. Q_DECLARE_METATYPE settles that in this file without touching the header. The alternative would be separate columns for the kind, the body, the status and the delay, reassembled in each test, which is longer and easier to get wrong. The table gives Demora just 50 ms, because its timing is already tested elsewhere and these rows care only about what follows the fault.

The cost is modest: the two table tests have nine rows each with three and two requests per row, all over loopback, and the silent test waits 300 ms more. No existing check is weakened. The status comparisons and the elapsed-time bound stay, and the replies accepted by the sharpened tests are a subset of those accepted now. I change nothing in the service itself, as these expectations follow from what its header already promises.

@@ -9,6 +9,27 @@
 // This one request serves every test. The fault rules below are keyed by pieces of it, such as
 // "salones.php" or "tipo=html".
 static const QByteArray destino = "/querys/tessarin/salones.php?idcolegio=123&tipo=html";
+
+// What pedir() sends for it, to the byte, and so what the service has to record.
+static const QByteArray enviada = "GET " + destino + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+Q_DECLARE_METATYPE(Falla)
+
+// One row for each fault that pedir() can wait out. Muda and Retenida do not answer by themselves,
+// so they are tested apart.
+static void filasDeFallas()
+{
+    QTest::addColumn<Falla>("falla");
+    QTest::newRow("demora") << Falla{Falla::Demora, {}, 0, std::chrono::milliseconds(50)};
+    QTest::newRow("vacia") << Falla{Falla::Vacia};
+    QTest::newRow("cuerpo") << Falla{Falla::Cuerpo, "mal"};
+    QTest::newRow("estado") << Falla{Falla::Estado, "mal", 500};
+    QTest::newRow("cierra antes") << Falla{Falla::CierraAntes};
+    QTest::newRow("cierra en medio") << Falla{Falla::CierraEnMedio};
+    QTest::newRow("largo errado") << Falla{Falla::LargoErrado};
+    QTest::newRow("basura") << Falla{Falla::Basura};
+    QTest::newRow("redireccion") << Falla{Falla::Redireccion, "/otro"};
+}
 
 class tst_fallas : public QObject {
     Q_OBJECT
@@ -36,19 +57,26 @@
     void redireccion_llevaDestino_data();
     void redireccion_llevaDestino();
     void veces_seAgotan();
+    void agotada_vuelveLoOrdinario_data();
+    void agotada_vuelveLoOrdinario();
     void reglaNueva_vaAntes();
     void otroDestino_sinFalla();
+    void conFalla_quedaRegistrada_data();
+    void conFalla_quedaRegistrada();
 };
 
 void tst_fallas::demora_contestaDespues()
 {
+    const QByteArray entera = cuerpoDe(pedir(m_servicio.base(), destino));
     // The fault is listed as kind, body, status, and a 200 ms delay in the fourth field. A delayed
-    // reply must still be a normal 200.
+    // reply must still be a normal 200 with the ordinary body.
     m_servicio.fallar("salones.php", {Falla::Demora, {}, 0, std::chrono::milliseconds(200)});
     QElapsedTimer reloj;
     reloj.start();
-    QCOMPARE(estadoDe(pedir(m_servicio.base(), destino)), QByteArray("200"));
+    const QByteArray respuesta = pedir(m_servicio.base(), destino);
     QVERIFY(reloj.elapsed() >= 200);
+    QCOMPARE(estadoDe(respuesta), QByteArray("200"));
+    QCOMPARE(cuerpoDe(respuesta), entera);
 }
 
 void tst_fallas::muda_noContesta()
@@ -61,6 +89,11 @@
     QCOMPARE(cliente.recibir(300), QByteArray());
     QVERIFY(!cliente.fin);
     QCOMPARE(m_servicio.peticiones().size(), 1);
+    QCOMPARE(m_servicio.peticiones().constFirst().destino, destino);
+    // Unlike a held reply, a silent one is not released when the rules are removed.
+    m_servicio.quitarFallas();
+    QCOMPARE(cliente.recibir(300), QByteArray());
+    QVERIFY(!cliente.fin);
 }
 
 void tst_fallas::retenida_contestaAlQuitarLasFallas()
@@ -73,7 +106,12 @@
     QCOMPARE(cliente.recibir(300), QByteArray());
     QVERIFY(!cliente.fin);
     m_servicio.quitarFallas();
-    QCOMPARE(estadoDe(cliente.recibir()), QByteArray("200"));
+    const QByteArray respuesta = cliente.recibir();
+    QCOMPARE(estadoDe(respuesta), QByteArray("200"));
+    // Its release does not record the request a second time.
+    QTRY_COMPARE(m_servicio.peticiones().size(), 1);
+    // No rule is left, so a new request gives the ordinary body to compare against.
+    QCOMPARE(cuerpoDe(respuesta), cuerpoDe(pedir(m_servicio.base(), destino)));
 }
 
 void tst_fallas::vacia_cuerpoVacio()
@@ -176,16 +214,41 @@
 
 void tst_fallas::veces_seAgotan()
 {
-    // The rule is limited to two uses: two faulty replies, then the normal page, recognised by its
-    // "</html>".
+    const QByteArray entera = cuerpoDe(pedir(m_servicio.base(), destino));
+    QVERIFY(entera.contains("</html>"));
+    // The rule is limited to two uses: two faulty replies, then the same page as before the rule.
     m_servicio.fallar("salones.php", {Falla::Cuerpo, "mal"}, 2);
     QCOMPARE(cuerpoDe(pedir(m_servicio.base(), destino)), QByteArray("mal"));
     QCOMPARE(cuerpoDe(pedir(m_servicio.base(), destino)), QByteArray("mal"));
-    QVERIFY(cuerpoDe(pedir(m_servicio.base(), destino)).contains("</html>"));
+    QCOMPARE(cuerpoDe(pedir(m_servicio.base(), destino)), entera);
+}
+
+void tst_fallas::agotada_vuelveLoOrdinario_data()
+{
+    filasDeFallas();
+}
+
+void tst_fallas::agotada_vuelveLoOrdinario()
+{
+    QFETCH(Falla, falla);
+    const QByteArray antes = pedir(m_servicio.base(), destino);
+    QVERIFY(cuerpoDe(antes).contains("</html>"));
+    m_servicio.fallar("salones.php", falla, 1);
+    const QByteArray conFalla = pedir(m_servicio.base(), destino);
+    // The fault must have happened, or the rest would prove nothing. A delayed reply is the only
+    // one that may look like the ordinary one.
+    if (falla.clase != Falla::Demora)
+        QVERIFY(conFalla != antes);
+    // However the faulty exchange ended, the next one is whole again.
+    const QByteArray despues = pedir(m_servicio.base(), destino);
+    QCOMPARE(estadoDe(despues), QByteArray("200"));
+    QCOMPARE(cuerpoDe(despues), cuerpoDe(antes));
 }
 
 void tst_fallas::reglaNueva_vaAntes()
 {
+    const QByteArray entera = cuerpoDe(pedir(m_servicio.base(), destino));
+    QVERIFY(entera.contains("</html>"));
     m_servicio.fallar("salones.php", {Falla::Cuerpo, "vieja"});
     // The rule added later is checked first. It wins once, then the older rule applies again, and
     // quitarFallas drops both.
@@ -193,14 +256,38 @@
     QCOMPARE(cuerpoDe(pedir(m_servicio.base(), destino)), QByteArray("nueva"));
     QCOMPARE(cuerpoDe(pedir(m_servicio.base(), destino)), QByteArray("vieja"));
     m_servicio.quitarFallas();
-    QVERIFY(cuerpoDe(pedir(m_servicio.base(), destino)).contains("</html>"));
+    QCOMPARE(cuerpoDe(pedir(m_servicio.base(), destino)), entera);
 }
 
 void tst_fallas::otroDestino_sinFalla()
 {
+    const QByteArray entera = cuerpoDe(pedir(m_servicio.base(), destino));
     m_servicio.fallar("alumnos.php", {Falla::Basura});
-    // A rule for another destination leaves this request untouched.
-    QCOMPARE(estadoDe(pedir(m_servicio.base(), destino)), QByteArray("200"));
+    // A rule for another destination leaves this request untouched, down to its body.
+    const QByteArray respuesta = pedir(m_servicio.base(), destino);
+    QCOMPARE(estadoDe(respuesta), QByteArray("200"));
+    QCOMPARE(cuerpoDe(respuesta), entera);
+}
+
+void tst_fallas::conFalla_quedaRegistrada_data()
+{
+    filasDeFallas();
+}
+
+void tst_fallas::conFalla_quedaRegistrada()
+{
+    QFETCH(Falla, falla);
+    m_servicio.fallar("salones.php", falla);
+    pedir(m_servicio.base(), destino);
+    pedir(m_servicio.base(), destino);
+    // A fault spoils the reply and not the record: both requests are there, to the byte.
+    QTRY_COMPARE(m_servicio.peticiones().size(), 2);
+    const QList<Peticion> peticiones = m_servicio.peticiones();
+    for (const Peticion &peticion : peticiones) {
+        QCOMPARE(peticion.bytes, enviada);
+        QCOMPARE(peticion.metodo, QByteArray("GET"));
+        QCOMPARE(peticion.destino, destino);
+    }
 }
 
 QTEST_MAIN(tst_fallas)
